The configuration file allows comment lines starting with "#" or ";", but they do not survive. As soon as the program saves a changed setting, it rewrites the file from its groups and values, and every note the user typed there is gone.

Please keep the user's comments when the file is saved. A comment above a group or a value should still stand above it afterwards, and comments at the end of the file should stay at the end. A comment may go when the group or value below it goes. The program's own heading must appear once, and files without user comments should be written as they are today.

The loss happens because of how reading and writing fit together. `load` skips a line whose trimmed text starts with "#" or ";" together with blank lines, so a comment never reaches the sections. `store` then builds the whole text from a fixed heading and from the `changed` sections, and `WriteRegularFile` puts that text in place of the old file. Nothing on that path knows that the old file held anything besides groups and values.

A small example shows it. Take a file with the heading, a blank line, "# Messplatz 2", "[Busse]", "; langsamer Bus" and "Bus1=125k", and let the program set `Bus1` to "250k". Under the present lines the result is the heading, a blank line, "[Busse]" and "Bus1=250k", and both notes are gone. Under the new lines "# Messplatz 2" still stands directly above "[Busse]" and "; langsamer Bus" directly above "Bus1=250k".

The obvious place to remember comments would be the sections, filled during `load`. A section holds a name and its entries, though, and carrying comments there would mean changing the class declaration and the entry type that callers such as the bus and decoder settings work with. They ask for key and value pairs and have no use for comments. I therefore leave the sections alone and take the comments from the file at the moment `store` is about to replace it.

Reading at that moment has a second advantage: a note typed into the file while the program is running is kept too. Values changed from outside are still overwritten by the ones in memory, exactly as now. I do not want to turn this into a merge of settings, because that would change what the setters mean.

Two readers of the same format must agree on what a line is. I do not want a second copy of the rules for carriage returns, trimming, brackets and "=", so the classification moves out of the loop into `readLine`, which returns a kind, a name and a text. `load` keeps its own decisions: a repeated group still collects later lines, a repeated key still takes the last value, and a damaged line or a value before any group still raises the same message with the same line number. Reading and decoding the file moves into `readText` for the same reason, with its two messages unchanged.

The next question is what a comment belongs to. I attach it to the next group line or value line below it, because that is how people usually annotate such files, and it needs no guessing from blank lines. `commentsIn` collects pending comment lines and files them under the group or under the pair of group and key. Whatever is still pending after the last line is the comment at the end of the file. When a group or key occurs twice in the file, the comments of both places are joined, which for a group matches how its values are combined.

This rule has consequences that I accept. If a caller removes a value or a whole group, the comment above it is no longer looked up and disappears with it. A commented-out value at the bottom of a group counts as standing above the next group. If it is at the bottom of the last group, it stays at the end of the file, even after a new group is added in front of it. Blank lines between comments are not kept, since `store` sets its own blank line before each group.

The heading needs care because it is itself a "#" line. Left untreated, it would be read back as a comment above the first group and then written a second time, and each save would add another copy. The predicate handed to `commentsIn` therefore treats a line equal to the heading as the program's own. The heading is still written first on each save, so it appears once.

There is a less obvious case of the same kind. Nothing in the naming rule, as the header words it, refuses a key that begins with "#" or ";". If a caller sets the key "#alt" to 1, the file gets the line "#alt=1", which reads back as a comment. Setting it to 2 in the same session would then keep "#alt=1" as a comment and also write "#alt=2", and the file would gain a line with each change. For this reason `readLine` also fills in the name of a comment that contains "=", and the predicate asks `Value` whether that group holds such a key. At that point `sections_` still holds the state of the last read or write, because it is assigned only after `WriteRegularFile`. The outcome is the single line "#alt=2", as today. I do not tighten the naming rule here, since that would raise errors where callers get none now.

A caller could also hand over the same key twice in one list of entries. If the comment were written above both lines, the next read would join the two copies and the following save would double them again. `moveLines` avoids this by emptying the list as it writes, so the comment appears above the first of the two lines only.

The order of steps inside `store` matters. A damaged file is renamed to its ".defekt" name before the new one is written, and its comments should stay there and not be picked out of content that the program could not trust. I therefore read the comments after that step, and the text is assembled there as well. Once the damaged file has been moved away there is nothing to read, and the new file starts clean.

When there is no file yet, `readText` raises `EFileError`, and so it does when the file has become unreadable or has turned into something that is not text since the start. `store` catches this error and continues without comments. Today such a state does not stop a save at this point, and `WriteRegularFile` still raises its own error when the path cannot be written. Using `readText` here also means that a file with invalid UTF-8 or a NUL character contributes no comments, so the program does not write content that `load` would refuse at the next start.

For a file without user comments the output stays the same: the heading, then for each section a blank line, the group line and its entries with escaped values. The comments themselves go back as they stand, including leading blanks and without escaping, because `readLine` does not unescape them either. Only the carriage return of a CRLF file is dropped, which already happens today to the rest of such a file when it is rewritten.

Tests should pin down the `Bus1` example byte for byte, and a second save after it, to show that neither the heading nor a comment multiplies. Further cases are a comment at the end of the file while a new group is added, a comment whose value is removed, a note added to the file after the object was constructed, and a "#alt" key set twice. A damaged file with comments should end up under its ".defekt" name with those comments, while the new file has only the heading and the values. The existing checks on load errors and line numbers probably cover the moved parsing already.

@@ -3,7 +3,9 @@
  * sections_. A file that fails any check leaves the sections empty, records the reason in
  * loadError_ and marks the file to be set aside. The setters build a changed copy of the sections
  * and hand it to store, which writes the whole file and only then replaces sections_, so a failed
- * write leaves the values in memory as they were.
+ * write leaves the values in memory as they were. Comments are not part of the sections: store
+ * takes them from the file it is about to replace and writes them above the group or key they
+ * stood above.
  */
 #include "persistence/ProgramConfig.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +73,86 @@
     return out;
 }
 
+// The whole file as text. Raises EFileError when it cannot be read or is not text.
+QString readText(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray bytes = fileaccess::ReadRegularFile(
+        path, kSubject, ProgramConfig::MaxFileSize,
+        QStringLiteral("%1 %2 ist größer als %3 KiB und wird nicht gelesen.")
+            .arg(kSubject, shown)
+            .arg(ProgramConfig::MaxFileSize / 1024));
+    // Invalid UTF-8 sets hasError, and a NUL character marks binary content.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || text.contains(QChar(0)))
+        throw EFileError(QStringLiteral("%1 %2 ist keine Textdatei.").arg(kSubject, shown));
+    return text;
+}
+
+enum class LineKind { Blank, Comment, Group, Value, Damaged };
+
+// name is the group or the key, for a comment whatever stands before its "=", if it has one.
+// text is the unescaped value or the whole comment line.
+struct Line {
+    LineKind kind;
+    QString name;
+    QString text;
+};
+
+Line readLine(QStringView line) {
+    // Stripping the carriage return makes CRLF files read like LF files.
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {LineKind::Blank, {}, {}};
+    const qsizetype equals = line.indexOf(u'=');
+    // Only the key is trimmed; blanks in the value are kept.
+    const QString key = equals > 0 ? line.left(equals).trimmed().toString() : QString();
+    if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        return {LineKind::Comment, key, line.toString()};
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {LineKind::Group, trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}};
+    // No "=" (-1), or "=" as the first character.
+    if (equals <= 0) return {LineKind::Damaged, {}, {}};
+    return {LineKind::Value, key, unescaped(line.mid(equals + 1))};
+}
+
+// The comment lines of a file, by the line they stand above.
+struct Comments {
+    std::map<QString, QStringList> groups;
+    std::map<std::pair<QString, QString>, QStringList> keys; // by group and key
+    QStringList atEnd;
+};
+
+// own(group, line) tells the "#" and ";" lines that the program wrote itself; they are left out.
+template <typename Own>
+Comments commentsIn(const QString& text, const Own& own) {
+    Comments found;
+    QString group;
+    QStringList pending;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Comment) {
+            if (!own(group, line)) pending.append(line.text);
+        } else if (line.kind == LineKind::Group) {
+            group = line.name;
+            found.groups[group].append(pending);
+            pending.clear();
+        } else if (line.kind == LineKind::Value) {
+            found.keys[{group, line.name}].append(pending);
+            pending.clear();
+        }
+    }
+    found.atEnd = pending;
+    return found;
+}
+
+// Empties the list, so that a key given twice in a group does not get its comment twice.
+void moveLines(QStringList& from, QString& to) {
+    for (const QString& line : std::as_const(from))
+        to += line + u'\n';
+    from.clear();
+}
+
 } // namespace
 
 // Refuses names that would not read back the same: load trims blanks, "=" splits a key from its
@@ -96,51 +180,36 @@
     if (!info.exists() && !info.isSymLink()) return;
     const QString shown = QDir::toNativeSeparators(path_);
     try {
-        const QByteArray bytes = fileaccess::ReadRegularFile(
-            path_, kSubject, MaxFileSize,
-            QStringLiteral("%1 %2 ist größer als %3 KiB und wird nicht gelesen.")
-                .arg(kSubject, shown)
-                .arg(MaxFileSize / 1024));
-        // Invalid UTF-8 sets hasError, and a NUL character marks binary content.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decode(bytes);
-        if (decode.hasError() || text.contains(QChar(0)))
-            throw EFileError(QStringLiteral("%1 %2 ist keine Textdatei.").arg(kSubject, shown));
+        const QString text = readText(path_);
         Sections read;
         int lineNumber = 0;
-        for (QStringView line : QStringView(text).split(u'\n')) {
+        for (const QStringView raw : QStringView(text).split(u'\n')) {
             ++lineNumber;
-            // Stripping the carriage return makes CRLF files read like LF files.
-            if (line.endsWith(u'\r')) line.chop(1);
-            const QStringView trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';')) continue;
-            if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-                const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-                const auto known = std::find_if(read.begin(), read.end(),
-                                                [&](const Section& s) { return s.name == name; });
+            const Line line = readLine(raw);
+            if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+            if (line.kind == LineKind::Group) {
+                const auto known = std::find_if(read.begin(), read.end(), [&](const Section& s) {
+                    return s.name == line.name;
+                });
                 if (known == read.end())
-                    read.push_back({name, {}});
+                    read.push_back({line.name, {}});
                 else
                     std::rotate(known, known + 1, read.end()); // later lines go to it
                 continue;
             }
-            const qsizetype equals = line.indexOf(u'=');
-            // Fails on a line without "=" (-1), with "=" as its first character, or with a value
-            // before any group.
-            if (equals <= 0 || read.empty())
+            // Fails on a line that is neither group, value nor comment, and on a value before any
+            // group.
+            if (line.kind == LineKind::Damaged || read.empty())
                 throw EFileError(QStringLiteral("%1 %2 ist beschädigt (Zeile %3).")
                                      .arg(kSubject, shown)
                                      .arg(lineNumber));
-            const QString key = line.left(equals).trimmed().toString();
-            // Only the key is trimmed; blanks in the value are kept.
-            const QString value = unescaped(line.mid(equals + 1));
             Entries& entries = read.back().entries;
             const auto same = std::find_if(entries.begin(), entries.end(),
-                                           [&](const auto& e) { return e.first == key; });
+                                           [&](const auto& e) { return e.first == line.name; });
             if (same != entries.end())
-                same->second = value;
+                same->second = line.text;
             else
-                entries.emplace_back(key, value);
+                entries.emplace_back(line.name, line.text);
         }
         // Matches SetGroup, where an empty group does not exist.
         std::erase_if(read, [](const Section& s) { return s.entries.empty(); });
@@ -199,11 +268,7 @@
 
 void ProgramConfig::store(Sections changed) {
     QString text = QStringLiteral("# Spurwerk: Einstellungen der Erweiterungen\n");
-    for (const Section& s : changed) {
-        text += QStringLiteral("\n[") + s.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.entries)
-            text += key + u'=' + escaped(value) + u'\n';
-    }
+    // The groups follow further down, once a damaged file is out of the way.
     const QString shown = QDir::toNativeSeparators(path_);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         throw EFileError(QStringLiteral("%1 %2 kann nicht geschrieben werden: der Ordner lässt "
@@ -221,6 +286,32 @@
                                  .arg(kSubject, shown, QDir::toNativeSeparators(aside)));
         setAsidePending_ = false;
     }
+    // Read only now, so that comments typed in since load are kept as well.
+    Comments comments;
+    try {
+        const QString heading = text.trimmed();
+        // A key may begin with "#" or ";". Its line looks like a comment but is written from the
+        // entries; sections_ still holds the keys of the last read or write.
+        comments = commentsIn(readText(path_), [&](const QString& group, const Line& line) {
+            return line.text == heading ||
+                   (!line.name.isEmpty() && Value(group, line.name).has_value());
+        });
+    } catch (const EFileError&) {
+        // No file yet, or one that became unreadable since load: there are no comments to keep.
+    }
+    for (const Section& s : changed) {
+        text += u'\n';
+        moveLines(comments.groups[s.name], text);
+        text += QStringLiteral("[") + s.name + QStringLiteral("]\n");
+        for (const auto& [key, value] : s.entries) {
+            moveLines(comments.keys[{s.name, key}], text);
+            text += key + u'=' + escaped(value) + u'\n';
+        }
+    }
+    if (!comments.atEnd.isEmpty()) {
+        text += u'\n';
+        moveLines(comments.atEnd, text);
+    }
     fileaccess::WriteRegularFile(path_, kSubject, text.toUtf8());
     // Assigned only after WriteRegularFile returned, so a raised error leaves the values kept here
     // as they were.
